The calendar tests for New York state their expected instants as raw Unix second counts such as 1'710'055'800. A reader cannot tell from such a number which date or UTC hour it means, so checking a daylight saving case needs a converter. Please have the table of local-field cases, and the Saturday noon that the day-adding test starts from, give their instants as readable UTC dates and times. The "23 hours later" remark should become a real check. Every existing check must stay, and one plain Unix number should remain to anchor the seconds conversion.

The table in FormsInstantsFromLocalFieldsRollingOverflowingFieldsOver pairs each set of local fields with a std::int64_t of Unix seconds. The input side is readable: {2024, 3, 10, 2, 30, 0} is plainly 02:30 on 10 March. The expected side, 1'710'055'800, is not. The comment above the table works one conversion through by hand, and the reader has to repeat that work for the other seven rows.

This matters most for the two daylight saving rows, because their whole point is which offset applies. For repeatedWallTime the expected value is 1'730'611'800. The other reading of 01:30 would be 1'730'615'400, and nothing in either number says which one is the summer reading. Written as 3 November 2024 plus 5 hours 30 minutes in UTC, the expectation shows a four-hour offset immediately, which is the first occurrence.

The standard library already has the vocabulary for this. The project compiles as C++20, since LocalDateTime has a defaulted operator==, so sys_days, sys_seconds and the year literal are available from the chrono header. An expression such as sys_days{2024y / 3 / 9} + 17h is a UTC instant, and it converts implicitly to sys_seconds because hours convert to seconds without loss. DateCase::expected can therefore become a sys_seconds, and each row can state its date directly.

I considered keeping the integers and adding a trailing comment with the UTC time to each row. That leaves two statements of the same fact, and the compiler checks neither against the other. A small function that builds Unix seconds from six integers would also work, but it would duplicate what chrono provides. It would also put a second unlabelled row of six numbers beside the local fields, which invites mixing them up.

The expected side must not come from the code under test. sys_days arithmetic knows nothing about time zones and does not go through Calendar or TimeZone, so it stays an independent reference. The offset is applied by the author of each row, and the new comment states it: five hours behind UTC in winter and four in summer. In C++20 system_clock counts from the Unix epoch, so time_since_epoch().count() on a sys_seconds is the same quantity as the old integers.

Two rows show that the values do not move. skippedWallTime expects 1'710'055'800 today. Midnight UTC on 10 March 2024 is 1'710'028'800, and 7 hours 30 minutes are 27'000 seconds, so the new expression gives the same count. hour24IsNextDay expects 1'735'707'600, which is 1 January 2025 at 05:00 UTC. In the new form the roll into the next year is visible in the row, and month13IsNextYear visibly names the same instant.

The loop can keep comparing secondsAt(c.fields) with an integer by taking the count of c.expected. Comparing time points directly would be shorter, but depending on the library version a failing row might then print as raw bytes. secondsAt probably goes through Calendar::secondsSince1970 as well, and staying with seconds keeps that function covered by every row.

The day-adding test has the same weakness at its start, where saturdayNoon is built from seconds(1'710'003'600). It can be 9 March plus 17 hours, with the type spelled out as system_clock::time_point so that the later comparison with addingDays(*sundayNoon, -1) keeps its types. The remark "23 hours later" is only a comment today. It follows from the two numbers, since 1'710'086'400 minus 1'710'003'600 is 82'800 seconds, but it is the very fact that separates calendar days from steps of 86'400 seconds. Comparing the difference of the two instants with 23h says so in code. It is also slightly stricter than the existing check, because secondsSince1970 truncates any fraction of a second.

I would leave the literal 1'710'086'400 in the secondsSince1970 check on purpose. If every expected value came from chrono, no test here would state a Unix count outright, and one fixed number is a cheap anchor for the conversion and its epoch. A short comment should explain it, so that nobody later tidies it away for consistency. The using declaration for seconds loses its only purpose once saturdayNoon changes, so it gives way to those for sys_days and sys_seconds, together with the chrono literals.

@@ -9,7 +9,9 @@
 namespace qzble {
 namespace {
 
-using std::chrono::seconds;
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
 // New York has both a spring-forward and a fall-back night; the zone lookup is unwrapped without a
@@ -27,28 +29,29 @@
 struct DateCase {
     const char* name;
     LocalDateTime fields;
-    std::int64_t expected;
+    sys_seconds expected;  // in UTC
 };
 
 TEST(Calendar, FormsInstantsFromLocalFieldsRollingOverflowingFieldsOver) {
-    // Worked example: 2024-03-09 12:00 EST is 17:00 UTC, 1'710'003'600. Overflowing fields roll
-    // into the next unit: day 0 of March 2024 is 29 February, and 23:60 on that day is 1 March, 86
-    // 400 s later.
+    // The expected instants are in UTC. New York is five hours behind it in winter (EST) and four
+    // in summer (EDT), so 2024-03-09 12:00 EST is 17:00 UTC. Overflowing fields roll into the next
+    // unit: day 0 of March 2024 is 29 February, and 23:60 on that day is 00:00 on 1 March.
     const DateCase cases[] = {
-        {"plainWinterDay", {2024, 3, 9, 12, 0, 0}, 1'710'003'600},
-        {"plainSummerDay", {2024, 3, 10, 12, 0, 0}, 1'710'086'400},
-        // 02:30 does not exist on the spring-forward night: read with the winter offset, 03:30.
-        {"skippedWallTime", {2024, 3, 10, 2, 30, 0}, 1'710'055'800},
+        {"plainWinterDay", {2024, 3, 9, 12, 0, 0}, sys_days{2024y / 3 / 9} + 17h},
+        {"plainSummerDay", {2024, 3, 10, 12, 0, 0}, sys_days{2024y / 3 / 10} + 16h},
+        // 02:30 does not exist on the spring-forward night: read with the winter offset, 03:30 EDT.
+        {"skippedWallTime", {2024, 3, 10, 2, 30, 0}, sys_days{2024y / 3 / 10} + 7h + 30min},
         // 01:30 happens twice on the fall-back night: the first (summer) one.
-        {"repeatedWallTime", {2024, 11, 3, 1, 30, 0}, 1'730'611'800},
-        {"hour24IsNextDay", {2024, 12, 31, 24, 0, 0}, 1'735'707'600},
-        {"month13IsNextYear", {2024, 13, 1, 0, 0, 0}, 1'735'707'600},
-        {"day0IsLastOfPreviousMonth", {2024, 3, 0, 0, 0, 0}, 1'709'182'800},
-        {"minute60IsNextHour", {2024, 2, 29, 23, 60, 0}, 1'709'269'200},
+        {"repeatedWallTime", {2024, 11, 3, 1, 30, 0}, sys_days{2024y / 11 / 3} + 5h + 30min},
+        {"hour24IsNextDay", {2024, 12, 31, 24, 0, 0}, sys_days{2025y / 1 / 1} + 5h},
+        {"month13IsNextYear", {2024, 13, 1, 0, 0, 0}, sys_days{2025y / 1 / 1} + 5h},
+        {"day0IsLastOfPreviousMonth", {2024, 3, 0, 0, 0, 0}, sys_days{2024y / 2 / 29} + 5h},
+        {"minute60IsNextHour", {2024, 2, 29, 23, 60, 0}, sys_days{2024y / 3 / 1} + 5h},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(secondsAt(c.fields), c.expected);
+        // Compared as Unix seconds, so that a failure prints plain numbers.
+        EXPECT_EQ(secondsAt(c.fields), c.expected.time_since_epoch().count());
     }
 }
 
@@ -62,11 +65,14 @@
 }
 
 TEST(Calendar, AddingDaysKeepsTheWallTimeAcrossADaylightSavingChange) {
-    const auto saturdayNoon = system_clock::time_point(seconds(1'710'003'600));
+    const system_clock::time_point saturdayNoon = sys_days{2024y / 3 / 9} + 17h;  // 12:00 EST
     // Adds calendar days rather than 86 400 s, so noon stays noon across the spring-forward night.
     const auto sundayNoon = kNewYork.addingDays(saturdayNoon, 1);
     ASSERT_TRUE(sundayNoon);
-    EXPECT_EQ(Calendar::secondsSince1970(*sundayNoon), 1'710'086'400);  // 23 hours later
+    EXPECT_EQ(*sundayNoon - saturdayNoon, 23h);
+    // Deliberately a plain number: it anchors secondsSince1970 to a known Unix time (2024-03-10
+    // 16:00 UTC) without relying on the calendar arithmetic of <chrono>.
+    EXPECT_EQ(Calendar::secondsSince1970(*sundayNoon), 1'710'086'400);
     EXPECT_EQ(kNewYork.addingDays(*sundayNoon, -1), saturdayNoon);
     EXPECT_EQ(kNewYork.components(*sundayNoon).hour, 12);
 }
